The hunt level flow tests spell out the same two world states line by line. One is the level stopped behind the success, failed or paused panel, with the gameplay banners hidden, the time scale at 0 and the sound off. The other is the world running again, with time scale and volume at 1. The copies can drift apart, so that one outcome ends up checked less strictly than another. State what each of these two states means in one place and have the tests rely on it. Keep every present check, with the same expected values and at the same moment in each test.

Two states recur in these tests, and both are written out wherever they are needed. When the success, failed or paused panel opens, the tests check that the panel is active, that gameplaybanners is inactive, that Time::timeScale() is 0.0f and that AudioListener::volume() is 0.0f. When play goes on, they check that the time scale and the volume are both 1.0f. The first group is four lines long and stands in three tests; the second is two lines long and stands in four.

The repetition matters because each group describes a single rule of the game. A panel that stops the level replaces the banners and silences the world, whichever outcome opened it. If that rule gains another condition, somebody has to find all three groups and extend them equally. If one is missed, nothing fails, and that outcome is simply tested less strictly from then on. The reader also has to compare four lines in each test to see that the success, failure and pause panels are meant to behave alike.

I want two small functions beside the first test. expectStoppedBehind takes the flow controller and the panel, and makes the four checks in the order the tests use now. expectRunning takes nothing, because the time scale and the volume are both read through static calls.

The panel has to be a parameter, because it is the one thing that differs between the three stopped cases. I pass it as a platform::ObjectRef, which is the type of successPanel, failedPanel and pausedPanel in GamePlay_UI_Handler. The controller is a parameter too. The ui() accessor is a protected member of the HuntTest fixture, so a free function cannot call it, while a test body can call it and hand over the result. A const reference is enough, since the checks only read public fields.

The obvious alternative is a fixture derived from HuntTest with these checks as member functions. That would spare the controller argument, but a test declared with TEST_F takes its suite name from its fixture, so PauseAndResume and the failure test would run under a new name. Changing how tests are selected is too high a price for one argument. Adding the functions to HuntTest itself would mean changing a shared header for something that only the level flow needs here.

I keep the ad request count out of the shared checks. The failure and pause tests both expect adRequests() to be 1 right after the panel checks, so including it is tempting. However, the count depends on what a test has done before, not on the stopped state, and adRequests() is a protected member of the fixture as well. The same goes for the flags GameStarted and timeOver, which the failure test goes on to check: they tell how the level ended, not whether the world stands still.

A failing check inside a helper is reported at the helper's line instead of the test's line, and that is the real cost of this approach. A SCOPED_TRACE at every call would restore the position, but it would also bring back a line of noise per call. No test calls the same helper twice, so the test name, which includes the parameter for the parameterised tests, already identifies the call. I note this in the comment above the helpers, so that whoever adds a second call to one test knows to add a trace.

Take the pause as an example, and suppose OnTapPause left the volume at 1. Today PauseAndResume fails on its own volume line, with 1 against the expected 0.0f. With the helper, the same expression fails with the same two values inside expectStoppedBehind, still under the name PauseAndResume. For the panel check the printed expression becomes panel->activeSelf() instead of ui().pausedPanel->activeSelf(), and again the test name says which panel it was. When everything is correct, both forms read true, false, 0 and 0 and pass.

The moment of each check must not move. After OnTapResume the banners are checked first and then the running state, and that order stays. After OnTapNext the running state has to be read before the log line and before the next frame, because the comment there says that a newly loaded level's briefing writes a line of its own. After the restart it is read between the loading panel check and the KilledAnimal check, as it is now. The helpers use EXPECT macros like the present lines, so a failure does not end the test early.

The work adds no new scenario, because the existing tests already exercise both helpers. What has to hold is that all three stopped cases still check four things and all four running cases still check two. Any test that looks at the time scale without the volume should stay as it is: calling expectRunning there would add an expectation, and whether it holds would have to be checked separately.

@@ -36,6 +36,24 @@
     for (std::size_t i = 0; i < count && i < animals.size(); ++i) animals[i]->ApplyDamage(200, {}, 25.0f, 0);
 }
 
+// The success, failed and paused panels stop the level in the same way: the panel shows, the
+// gameplay banners go, and game time and sound stand still. A failure in this helper or the next
+// is reported at the helper's line; as no test calls the same one twice, the test's name tells
+// which call it was. A test that needs a second call should add a SCOPED_TRACE.
+void expectStoppedBehind(const GamePlay_UI_Handler& ui, const platform::ObjectRef& panel) {
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(ui.gameplaybanners->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+}
+
+// The opposite state, which the briefing's OK, the resume and the exits bring about: game time at
+// its normal rate and the sound at full volume.
+void expectRunning() {
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
+
 TEST_F(HuntTest, OpeningShowsTheSelectedRifleAndTheBriefingOverAStillWorld) {
     const int rifle = 3;
     // SelectedRifle points at the caller's int, so rifle has to stay alive while the scene reads
@@ -55,8 +73,7 @@
     EXPECT_TRUE(GlobalScripts::GameStarted);
     EXPECT_FALSE(GlobalScripts::timeOver);
     EXPECT_FALSE(ui().ObjectivePanel->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    expectRunning();
 }
 
 TEST_F(HuntTest, KillDisplayShowsKillsOverTheTarget) {
@@ -153,10 +170,7 @@
     EXPECT_FALSE(ui().successPanel->activeSelf());
     seconds(0.2f);
 
-    EXPECT_TRUE(ui().successPanel->activeSelf());
-    EXPECT_FALSE(ui().gameplaybanners->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    expectStoppedBehind(ui(), ui().successPanel);
     EXPECT_EQ(Prefs::getInt("Unlocked"), c.unlockedAfter);
     EXPECT_EQ(Prefs::getInt("temp"), c.tempAfter);
     // The kill's interstitial request reaches the ad component first.
@@ -214,10 +228,7 @@
 TEST_F(HuntTest, FailureFreezesTheWorldAndShowsTheFailedPanel) {
     startHunt(8);
     ui().Level_Failed();
-    EXPECT_TRUE(ui().failedPanel->activeSelf());
-    EXPECT_FALSE(ui().gameplaybanners->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    expectStoppedBehind(ui(), ui().failedPanel);
     EXPECT_EQ(adRequests(), 1);
     // Calling Level_Failed directly leaves both flags as the briefing's OK set them. When the
     // countdown runs out, timeOver is set as well.
@@ -228,16 +239,12 @@
 TEST_F(HuntTest, PauseAndResume) {
     startHunt(8);
     ui().OnTapPause();
-    EXPECT_TRUE(ui().pausedPanel->activeSelf());
-    EXPECT_FALSE(ui().gameplaybanners->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    expectStoppedBehind(ui(), ui().pausedPanel);
     EXPECT_EQ(adRequests(), 1);
     ui().OnTapResume();
     EXPECT_FALSE(ui().pausedPanel->activeSelf());
     EXPECT_TRUE(ui().gameplaybanners->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    expectRunning();
     // Resuming adds no request; the one counted belongs to the pause.
     EXPECT_EQ(adRequests(), 1);
 }
@@ -280,8 +287,7 @@
     EXPECT_FALSE(ui().failedPanel->activeSelf());
     EXPECT_FALSE(ui().successPanel->activeSelf());
     EXPECT_TRUE(ui().loadingPanel->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    expectRunning();
     EXPECT_EQ(DamageManager::KilledAnimal, 0);
     // Reaching the panel made the first request and the restart makes the second.
     EXPECT_EQ(adRequests(), 2);
@@ -387,8 +393,7 @@
     ASSERT_TRUE(ui().successPanel->activeSelf());
     ui().OnTapNext();
     EXPECT_EQ(DamageManager::KilledAnimal, 0);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    expectRunning();
     // Read before the next frame, because a newly loaded level's briefing writes a log line of its
     // own and this one would no longer be the last.
     EXPECT_EQ(Log::lines().back(), c.logLine);
